Each fuzz input delivers a single breakpoint service request before all breakpoints are deleted, so deleting or reading never meets what a previous request set. Let inputs whose second byte is 0x80 or above deliver two requests in sequence; inputs with lower second bytes must keep their meaning.

The target takes a service choice from the first byte and the parity of the second byte, turns the rest into one content and calls DeliverRequest once. Right after that, AppBPDeleteAll clears the session's breakpoints. Prepare runs at the start of every input, so a request for SRV_BP_DELETE or SRV_BP_FLOW_READ only ever meets an application on which no other request of the same input has acted. The interplay of two services, such as a set followed by a delete at the same position, is therefore out of reach however long the fuzzer runs.

The second byte has room for the choice, because only its lowest bit is read today. I let values from 0x80 on announce an earlier request, which matches how the first byte already treats 0x80 as a boundary. That request takes one byte for its service, one byte for its length and then its content; whatever follows belongs to the service of the first byte. Sending the same content to two services would be simpler, but it would force both to share one set of tags. Skipping the cleanup between inputs would also let requests meet, but a failure would then depend on earlier inputs and could not be reproduced from one file.

Take the bytes 01 81 00 08, then eight content bytes, then more. At present this is one SRV_BP_DELETE request whose content begins with 00 08. With the change, SRV_BP_SET gets the eight bytes first, and SRV_BP_DELETE then gets what remains, both inside tag 129. An input starting with 01 01 still gives one grouped SRV_BP_DELETE request with the same content. Saved inputs with a second byte of 0x80 or more do change meaning, which is the price of the new form.

The 7000-byte limit has to be tested before anything is delivered, since returning after the earlier request would skip the cleanup and leak its breakpoints into the next input. Measured after the two leading bytes, the limit is the same as today. A truncated input is harmless: Byte yields 0 and Take yields what is left, so the earlier request is merely short or empty. Both replies have to pass the ReplyReadsAsTags check, and the checks after the deletion then cover the combined effect. Useful seeds would pair a set with a delete and a flow configuration with a flow read.

@@ -3,7 +3,9 @@
 //
 // The first byte chooses the service (one of the group's nine ids, or the byte itself from 0x80
 // on); odd second bytes put the rest inside a tag 129 behind the session tag of the application,
-// even ones send the rest as it is. Every input finds the code area filled with a known pattern
+// even ones send the rest as it is. Second bytes from 0x80 on deliver an earlier request first, in
+// the same form: one byte chooses its service, one gives its length, then comes its content; what
+// is left is the first byte's. Every input finds the code area filled with a known pattern
 // and the data area with another. Afterwards, once every breakpoint is deleted, both read as
 // before (the jump to the debug entry in the code's reserved first bytes aside): no position of
 // a request writes outside the code, and deleting puts back what was patched. A reply that is
@@ -84,15 +86,22 @@
     Prepare(app);
     velmora::fuzz::Input input(data, size);
     const RTS_UI8 choice = input.Byte();
-    const RTS_UI16 service = choice < 0x80 ? kServices[choice % std::size(kServices)] : choice;
-    const bool grouped = (input.Byte() & 1) != 0;
-    const std::string_view rest = input.Rest();
-    if (rest.size() > 7000) return 0;  // the channel double's request buffer
-    const std::string content = grouped ? velmora::fuzz::InApplicationSession(rest, kAppSession) : std::string(rest);
+    const RTS_UI8 form = input.Byte();
+    const bool grouped = (form & 1) != 0;
+    if (input.left() > 7000) return 0;  // the channel double's request buffer
 
-    const fakechannel::Bytes reply =
-        velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_BREAKPOINT, service, content, kReplySize);
-    if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
+    auto deliver = [grouped](RTS_UI8 chosen, std::string_view rest) {
+        const RTS_UI16 service = chosen < 0x80 ? kServices[chosen % std::size(kServices)] : chosen;
+        const std::string content = grouped ? velmora::fuzz::InApplicationSession(rest, kAppSession) : std::string(rest);
+        const fakechannel::Bytes reply =
+            velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_BREAKPOINT, service, content, kReplySize);
+        if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
+    };
+    if (form >= 0x80) {
+        const RTS_UI8 earlier = input.Byte();
+        deliver(earlier, input.Take(input.Byte()));
+    }
+    deliver(choice, input.Rest());
 
     // The session's own breakpoints and flow positions, then everything else.
     AppBPDeleteAll(app, kAppSession);
